The projects dialog lists names, index targets and descriptions in columns of fixed initial width, so a long text is cut short and can only be read by widening its column. A long master index path above the list has the same problem. Resting the mouse on a cell or on the path should show its whole text, exactly as recorded, so projects can be told apart at a glance.

ListProjects gives each cell its text through item->setText and gives the label its path through pathLine_->setText, and it does nothing more with either. The columns start at 150, 120 and 200 pixels, while the Description field of the main window accepts up to 1000 characters. The tree elides what does not fit, and the view shows a tool tip only when the item carries one, which these items do not. The path line is a QLabel, which does not elide but clips, so the end of a long path, with the index name in it, is probably what gets lost.

I want a tool tip on each filled cell and on the path line. Widening the columns or the dialog would only move the limit, because no sensible width holds 1000 characters. Eliding the path inside the label is worse, since MasterIndexPathText returns pathLine_->text() and its callers would then get a shortened path. A tool tip leaves both the cell texts and the label text as they are. I also set it without checking whether the text fits: the user can drag a column narrower later, and a check made while the list is being filled would then be out of date.

The text cannot go into setToolTip unchanged. Qt guesses whether a tool tip is rich text, so a description such as "<b>Parser</b> library" would appear as a bold word without its tags. Qt also wraps only rich text in a tool tip, so a long plain description would become one very wide line. Escaping the text and putting it in a paragraph solves both problems. With white-space:pre-wrap, that paragraph also keeps runs of spaces, which matters for a path that contains two spaces in a row.

For a row whose third column is "<b>Parser</b> library", the present code sets the cell text and toolTip(2) is empty. Afterwards the cell text is the same, and the tool tip holds "&lt;b&gt;Parser&lt;/b&gt; library" inside the paragraph, which displays exactly as recorded. For a row with only two columns, shown is 2, so the third cell gets neither text nor tool tip, as now. A column that exists but is empty needs its own case: wrapping it would produce a non-empty string and could pop up a blank box, so an empty text has to give an empty tool tip.

Calling ListProjects again needs no extra care, because projects_->clear() drops the old items with their tool tips and the label's tool tip is replaced along with its text. A test should pin down that a description with markup keeps its literal cell text and has an escaped tool tip, that an empty column has no tool tip, and that MasterIndexPathText still returns the whole path. It can reach the cells through Projects(), and the label's tool tip by looking up the QLabel child.

@@ -25,7 +25,8 @@
 constexpr int kDialogWidth = 346;
 constexpr int kDialogHeight = 252;
 
-// The columns: title and width in pixels.
+// The columns: title and width in pixels. A text wider than its column is cut short in the cell;
+// the cell's tool tip shows it whole.
 constexpr std::pair<const char*, int> kColumns[] = {
     {"Project", 150},
     {"Index", 120},
@@ -33,6 +34,18 @@
 };
 // Three, from the table above; rows with more columns show only these.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The tool tip that shows `text` whole and as recorded; none for an empty text, which would
+// otherwise pop up as a blank box.
+QString WholeTextToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. So the tip is always
+    // rich text, to wrap a long description, with the text escaped, so that what looks like a tag
+    // is shown as typed; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A row without columns sorts as an empty name, so it comes before every named row.
 std::string_view FirstColumn(const ProjectRow& row) {
@@ -120,11 +133,17 @@
         // A row with fewer than three columns leaves the remaining cells empty.
         int shown = std::min(kColumnCount, static_cast<int>(row.columns.size()));
         for (int column = 0; column < shown; ++column) {
-            item->setText(column, ToQString(row.columns[static_cast<std::size_t>(column)]));
+            QString text = ToQString(row.columns[static_cast<std::size_t>(column)]);
+            item->setText(column, text);
+            // Set whether or not the text fits now: the user may narrow the column later.
+            item->setToolTip(column, WholeTextToolTip(text));
         }
     }
-    // Shows the joined path, the same one the "->" button opens.
-    pathLine_->setText(ToQString(masterIndexPath_));
+    // Shows the joined path, the same one the "->" button opens. The label keeps the whole path as
+    // its text, and the tool tip shows what the label has no room for.
+    QString path = ToQString(masterIndexPath_);
+    pathLine_->setText(path);
+    pathLine_->setToolTip(WholeTextToolTip(path));
 }
 
 int CProjectsDlg::ShowProjects(const std::string& configFile, const std::string& outputPath,
